When a check fails in the refusal loop of the product search test, or in the loop comparing agreements asked together with each line asked alone, the output does not identify the failing input. The first names no case, the second gives only a position. Failures there should identify the refusal case, or the customer and the line's main values, so they can be diagnosed without a debugger.

Both loops run the same checks over several inputs, so the source line in a failure report says nothing about the input. In the refusal loop, the check on regras.Pesquisa(f, &p) has no extra text at all. The comment after it says that the following assertion ends the test when there is no message, so that failure would be the last thing reported, again without a case. In the agreements loop, both checks append only i, which is a position in Linhas and says nothing of Cliente. The lambda takes the customer as an argument, so the same position can stand for different lines in different calls.

I use SCOPED_TRACE in both loops. Streaming a text into each check would also work, but it has to be repeated for every check and is easily forgotten on a new one. A trace covers every check in the iteration that comes after it, including a fatal one. For the refusals, c.mensagem is already a readable label, because each case expects its own text. For the agreements, I considered printing chave, but it is built for comparison and is probably hard to read. I therefore format the fields of the line, with the texts in quotes because codes carry leading spaces and an empty value has to be noticeable. The position stays in that text, so the two checks no longer need to append i.

Suppose the refusal that expects "Entre com o produtor." stops returning Parada. Today the report shows the two compared results and the shared source line. With the trace it also carries "Entre com o produtor.". For customer "    13" and a line at position 1 with class "3", branch "001", and unit and total values of 50, a mismatch today adds just 1. With the trace it adds "cliente '    13', linha 1: produto '', cor 0, classe '3', plano '', filial '001', unitario 50, total 50".

The conditions checked stay as they are, so a passing run still passes, and its only extra work is building these texts. The text shows the main values and not the whole of TLinhaAcordo: the size, for example, is left out. No separate test is needed, since the new text appears only when one of these checks fails.

@@ -263,6 +263,8 @@
         d.script.Messages.clear();
         TFiltrosProduto f;
         c.prepara(f);
+        // Every case runs the same checks, so a failure names its case by the text it expects.
+        SCOPED_TRACE(c.mensagem);
         TParadaProduto p;
         EXPECT_EQ(regras.Pesquisa(f, &p), TAchaProduto::TResultado::Parada);
         // The assertion ends the test when there is no message, since the next line reads the
@@ -395,10 +397,25 @@
         for (size_t i = 0; i < Linhas.size(); ++i) {
             const QString chave = ChaveAcordo("001", Cliente, Linhas[i]);
             const bool sozinha = ExisteAcordoComercial(&Db, "001", Cliente, Linhas[i]);
+            // The position alone does not tell the customer or what the line holds, so a failure
+            // shows them; the quotes make leading spaces and empty values visible.
+            const TLinhaAcordo& l = Linhas[i];
+            SCOPED_TRACE(QString("cliente '%1', linha %2: produto '%3', cor %4, classe '%5', plano '%6', "
+                                 "filial '%7', unitario %8, total %9")
+                             .arg(Cliente)
+                             .arg(i)
+                             .arg(l.CodMat)
+                             .arg(l.CodCor)
+                             .arg(l.Class1)
+                             .arg(l.CodPgt)
+                             .arg(l.FilVen)
+                             .arg(l.ValorUnitario)
+                             .arg(l.ValorTotal)
+                             .toStdString());
             // Presence is checked separately because value() returns false for a missing key,
             // which would look like a correct "no agreement".
-            EXPECT_TRUE(juntas.contains(chave)) << i;
-            EXPECT_EQ(juntas.value(chave), sozinha) << i;
+            EXPECT_TRUE(juntas.contains(chave));
+            EXPECT_EQ(juntas.value(chave), sozinha);
             respostas.push_back(sozinha);
         }
         return respostas;
